The message file tests barely cover the choice of a language. The fixture behind the file-loading tests can write and read English files only, and the one program-level case with another language has a single message, relies on the built-in master texts and ignores the exit code. Please extend the tests so that they cover a language passed to the loading functions, a second language loaded over the first, a language chosen for both master and the program's own file, and directory lists whose entries hold different languages. Translated installations depend on this behaviour.

The `load` helper in the `MsgFileTest` fixture writes its data to `msg/en/` and then calls `msg_load_file` with the language fixed to "en". A test that goes through it therefore cannot say anything about another language. The file name and the contents are parameters, but the directory is not. If `msg_load_file` dropped its language argument and always read the English directory, a test built on `load` would still pass. That is the first weakness I want to remove.

The tests near it that call `msg_load_file` directly do not help much. The one about letter case passes "EN" and the one about the root list passes "en". So the language argument varies in case, but it never selects anything other than English. The header describes this argument as part of the function's contract: null means the current language, and any other non-empty value names the directory under `msg`. Choosing between two directories that both exist is the basic job of that argument, and it deserves a direct check.

At the level of a whole program there is one case that expects `hello=Hallo` although an English file with `HELLO Hello` lies beside the German one. It proves that the program's own file follows the chosen language. Its expected count is one plus `builtin_master_keys()`, so the master texts in that run are the built-in English ones. Nothing in that case shows that a translated master file under the root is used. It also passes `&code` to `probe` and never looks at the result.

For the fixture I give `load` a third parameter, `language`, with the default "en". It is used twice: in the path that `put` writes and in the call to `msg_load_file`. Using one value in both places means that the file and the request always agree, which is what a caller of `load` expects. The existing calls with two arguments keep their meaning, since the default produces the same path and the same language as before.

I considered a separate helper for other languages, or letting each new test call `put` and `msg_load_file` by hand. The second helper would be a copy of the first with one string changed. Writing the calls by hand is fine where a test wants the file and the request to differ, and I do use `put` directly for files that must exist without being loaded. For the ordinary case, a default argument is the smallest extension and keeps a new test to one line per language.

An example shows the difference. Suppose a test loads `YES yes`, `NO no` and `HELP help` under the name "both", and then loads `yes ja`, `NO nein` and `NEU neu` under the same name. With the present helper, the second call overwrites `msg/en/both.txt` and reads it again. It returns 1, because only `NEU` is new, and `YES` gives "ja". With "de" as the third argument, the second file goes to `msg/de/both.txt` and the English file stays on disk. The result is again 1 and "ja", but now it can only come from the German directory.

That example becomes a test of its own, because layering one language over another is a reasonable use of the documented interface: the tree is updated in place and the result is the number of keys added. The test expects 3 for the English file and 1 for the German one. It then checks that `HELP`, which has no German text, keeps "help". I write one key in lower case in the German file, so that replacement across files also goes through the comparison without regard to case.

A simpler test comes before it. An English file with `YES yes` and `ONLYEN english` is written first, but only the German file is loaded. The expected count is 2, `YES` gives "ja", and `ONLYEN` comes back as its own key. The last check matters most. Without it, a loader that read both files, English first, would still give "ja" for `YES`, and only the count would betray it. Two independent signs make a failure easier to read.

The header also declares `msg_load_tree_lang`, which returns the resulting root instead of a count. I use it to build a German tree beside the English tree of the fixture, and check that each keeps its own text for `WORD`. Loading the English file into the German tree afterwards has to return the same root, because an equal key has its text replaced rather than a node added. This second tree does not belong to the fixture, so the test frees it with `msg_free_tree` itself.

The test for names without regard to case now has two language directories, `En` and `De`, both below `MSG`. The request for "EN" still expects 1 and "v". A request for "dE" follows, and expects 0 and "w": the only key is already in the tree, so its text is replaced and nothing is added. With a single directory, a match that accepted any entry at that level would pass. With two, the match has to be both tolerant of case and correct about the name.

The root list needs a similar addition. At present, the first entry is a directory that does not exist, so passing over it is easy. I add a list in which both entries exist: the first has `msg/de/three.txt` and the second has `msg/en/three.txt`. Asking for "en" must give 1 and "zweite", and asking for "de" afterwards must give 0 and "erste". A search that settled on the first root holding any file called `three.txt` would give "erste" for the English request, and the new test would catch it.

For the program-level gap I add a case in which `install/kxlang.lst` selects "DE" and both languages have a `master.txt` and a `probe.txt`. The German master holds two keys, and the German program file replaces one of them and adds another, so the first line must be `init 3`. The texts must be "ja", "doch nicht" and "Hallo". This also checks that the order of master and own file holds in another language. Both this case and the existing one now check that the exit code is 0.

There is one question I leave out of the assertions on purpose: what happens when a file exists in English but not in the requested language. The header does not promise a fallback to English files, nor does it rule one out explicitly, so an expectation here would be my guess. The new cases avoid depending on it. Where a German request is made, a German file exists under one of the roots, and where the English request has to pass over a root, another root has the English file.

No production code has to change, since these checks only pin down what the header already says. The comment at the top of the test file lists its subjects, so I add the choice of a language to it, and the comment on `load` explains the new parameter. The German words are plain ASCII, which keeps console translation out of the picture. Each new fixture test writes below temporary directories, so they do not disturb each other.

@@ -1,5 +1,6 @@
 // Message files: finding them under the installation root, the order of
-// "master" and a program's own file, lookup, and the line syntax.
+// "master" and a program's own file, the choice of a language, lookup,
+// and the line syntax.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -175,6 +176,22 @@
   int code = 0;
   EXPECT_EQ(probe(home, {"probe", "hello"}, &code),
             "init " + std::to_string(1 + builtin_master_keys()) + "\nhello=Hallo\n");
+  EXPECT_EQ(code, 0);
+}
+
+// The language holds for both files of a program, and the program's own file still comes second.
+TEST(MsgTest, LanguageFileAppliesToMasterAndTheOwnFile) {
+  TempDir home;
+  put(home, "install/kxlang.lst", "DE");
+  put(home, "msg/en/master.txt", "YES yes\nNO no\n");
+  put(home, "msg/en/probe.txt", "NO not at all\nHELLO Hello\n");
+  put(home, "msg/de/master.txt", "YES ja\nNO nein\n");
+  put(home, "msg/de/probe.txt", "NO doch nicht\nHELLO Hallo\n");
+  int code = 0;
+  // Two keys from the German master and one new key from the German probe file.
+  EXPECT_EQ(probe(home, {"probe", "yes", "no", "hello"}, &code),
+            "init 3\nyes=ja\nno=doch nicht\nhello=Hallo\n");
+  EXPECT_EQ(code, 0);
 }
 
 // Gives a test its own root directory and an empty tree. gtest builds a new object per test, and
@@ -189,11 +206,12 @@
     // this test's directory.
     msg_set_root("");
   }
-  // Returns the number of new keys, or -1 if no file is found. Calling it again adds to the same
-  // tree.
-  int load(const std::string& name, const std::string& data) {
-    put(dir, "msg/en/" + name + ".txt", data);
-    return msg_load_file(&tree, name.c_str(), "en");
+  // Writes the file into the directory of the language and loads it from there. Returns the number
+  // of new keys, or -1 if no file is found. Calling it again, also with another language, adds to
+  // the same tree.
+  int load(const std::string& name, const std::string& data, const std::string& language = "en") {
+    put(dir, "msg/" + language + "/" + name + ".txt", data);
+    return msg_load_file(&tree, name.c_str(), language.c_str());
   }
   TempDir dir;
   MsgTree* tree = nullptr;
@@ -260,6 +278,40 @@
   EXPECT_STREQ(msg_find(tree, "AFTER"), "ok");
 }
 
+TEST_F(MsgFileTest, LanguageArgumentSelectsTheDirectory) {
+  // The English file is there but not asked for, so its own key must stay unknown.
+  put(dir, "msg/en/lang.txt", "YES yes\nONLYEN english\n");
+  EXPECT_EQ(load("lang", "YES ja\nNO nein\n", "de"), 2);
+  EXPECT_STREQ(msg_find(tree, "YES"), "ja");
+  EXPECT_STREQ(msg_find(tree, "NO"), "nein");
+  EXPECT_STREQ(msg_find(tree, "ONLYEN"), "ONLYEN");
+}
+
+TEST_F(MsgFileTest, SecondLanguageReplacesTextsAndKeepsTheRest) {
+  EXPECT_EQ(load("both", "YES yes\nNO no\nHELP help\n"), 3);
+  // Two of the three German keys are in the tree already; only NEU is counted.
+  EXPECT_EQ(load("both", "yes ja\nNO nein\nNEU neu\n", "de"), 1);
+  EXPECT_STREQ(msg_find(tree, "YES"), "ja");
+  EXPECT_STREQ(msg_find(tree, "NO"), "nein");
+  EXPECT_STREQ(msg_find(tree, "NEU"), "neu");
+  // Without a German text the English one stays.
+  EXPECT_STREQ(msg_find(tree, "HELP"), "help");
+}
+
+TEST_F(MsgFileTest, TreesOfTwoLanguagesStandSideBySide) {
+  EXPECT_EQ(load("apart", "WORD one\n"), 1);
+  put(dir, "msg/de/apart.txt", "WORD eins\n");
+  MsgTree* german = msg_load_tree_lang(nullptr, "apart", "de");
+  ASSERT_NE(german, nullptr);
+  EXPECT_NE(german, tree);
+  EXPECT_STREQ(msg_find(german, "WORD"), "eins");
+  EXPECT_STREQ(msg_find(tree, "WORD"), "one");
+  // The key is replaced in place, so the root that comes back is the one passed in.
+  EXPECT_EQ(msg_load_tree_lang(german, "apart", "en"), german);
+  EXPECT_STREQ(msg_find(german, "WORD"), "one");
+  msg_free_tree(german);
+}
+
 TEST_F(MsgFileTest, NameWithExtensionAndCurrentDirectoryFallback) {
   put(dir, "msg/en/keys.lst", "K from lst\n");
   EXPECT_EQ(msg_load_file(&tree, "keys.lst", "en"), 1);
@@ -275,8 +327,12 @@
 
 TEST_F(MsgFileTest, FileNamesMatchWithoutRegardToCase) {
   put(dir, "MSG/En/Mixed.TXT", "K v\n");
+  put(dir, "MSG/De/Mixed.TXT", "K w\n");
   EXPECT_EQ(msg_load_file(&tree, "mixed", "EN"), 1);
   EXPECT_STREQ(msg_find(tree, "k"), "v");
+  // The key is known by now: its text is replaced and no key is added.
+  EXPECT_EQ(msg_load_file(&tree, "mixed", "dE"), 0);
+  EXPECT_STREQ(msg_find(tree, "k"), "w");
 }
 
 TEST_F(MsgFileTest, RootListTakesTheFirstDirectoryThatHasTheFile) {
@@ -288,6 +344,19 @@
   msg_set_root(list.c_str());
   EXPECT_EQ(msg_load_file(&tree, "two", "en"), 1);
   EXPECT_STREQ(msg_find(tree, "WHERE"), "second");
+}
+
+TEST_F(MsgFileTest, RootListIsSearchedForTheFileOfTheLanguage) {
+  TempDir german, english;
+  put(german, "msg/de/three.txt", "WHERE erste\n");
+  put(english, "msg/en/three.txt", "WHERE zweite\n");
+  // The first directory has a file of this name, but in the other language only.
+  std::string roots = german.path() + ";" + english.path();
+  msg_set_root(roots.c_str());
+  EXPECT_EQ(msg_load_file(&tree, "three", "en"), 1);
+  EXPECT_STREQ(msg_find(tree, "WHERE"), "zweite");
+  EXPECT_EQ(msg_load_file(&tree, "three", "de"), 0);
+  EXPECT_STREQ(msg_find(tree, "WHERE"), "erste");
 }
 
 TEST(MsgSearchTest, WithoutKxpathOrKxhomeTheParentDirectoryIsSearched) {
